The About dialog shows the module's name, its release and a short description, but the user can only read them. Anyone who wants to quote the release in a message has to retype it, which is slow and easy to get wrong, particularly for the long build number that Shift+Alt+F3 reveals. Let the user copy the three lines of text as plain text, by the platform's usual copy shortcut and from a right-click menu. The copy should match what the dialog shows at that moment. A tooltip should mention that copying is possible.

The dialog exists to tell people which module and which release they are running. showEvent writes the name into Label1 and "Release Version 2.0" into Label2, and the dialog then offers nothing but an OK button connected to accept. I see no route from those labels to the clipboard, so a user who needs the release elsewhere types it by hand. That matters most for the longer release line shown after Shift+Alt+F3, because a build number is exactly the kind of text that gets mistyped.

The obvious small fix is to make the labels selectable with the mouse. I don't favour it, because each label then handles its own selection and the user has to copy three pieces separately. Selectable labels could also take the keyboard focus on a click, and the comment beside installEventFilter says the key combination only works while OK has the focus. Making the labels interactive would therefore risk breaking Shift+Alt+F3 for anyone who clicks on the text first.

The other candidate is a second key test in the existing event filter. It would cover the keyboard only, it would inherit the same dependence on the button's focus, and a mouse user would still have nothing. A QAction owned by the dialog suits this better. Its shortcut has window context by default, so it works whenever the dialog is the active window, and the same action can fill a context menu. There is then one piece of copying code behind both routes.

I create the action in the constructor, right after the OK button is connected, and give it the standard Copy bindings through setShortcuts instead of a literal Ctrl+C. Qt then chooses the right keys for the platform, including any secondary binding. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the dialog's actions. Plain labels and the button do not handle a context menu request themselves, so a right-click on them reaches the dialog and opens the same menu.

The important detail is when the text is read. The longer release line replaces the contents of Label2 while the dialog is open, so a string prepared in the constructor or in showEvent would go stale. The handler therefore reads Label1, Label2 and Label3 at the moment the action triggers. A small helper in the unnamed namespace joins their texts with newline characters, in the order in which it receives the labels. The window title and the icon stay out of the copy, since the title adds little to the name and a picture has no place in plain text.

Take a freshly opened dialog as the first example. Today Ctrl+C on Windows or Linux leaves the clipboard as it was. With the action in place, the clipboard receives three lines: the module name, then "Release Version 2.0", then the description, with no newline at the end. As the second example, the user presses Shift+Alt+F3 first and then copies. The first and third lines are the same, and the second is whatever longer text Label2 shows by then. If the dialog is closed and shown again, showEvent puts the short release back, and a copy gives the short one again.

A shortcut and a right-click menu are both easy to miss, so a tooltip should mention them. I set it in showEvent beside the other texts and build the key name from QKeySequence in its native form, so the hint agrees with the keys that the platform really uses. The tooltip belongs to the dialog, and child widgets without a tooltip of their own let the request pass up to it. It therefore appears over the labels and the button too, which is a visible change but a harmless one.

No signature or member has to change: the action is a child of the dialog, so Qt deletes it with the dialog, and the lambda uses the dialog as its context object. The opening comment of the file needs a sentence about copying, because it describes what the dialog does. One thing still has to be checked: if the main window defines a Copy action with application-wide context, the two shortcuts would be ambiguous while this dialog is active. An ordinary window-context action in the owner does not conflict.

A test should show the dialog, trigger its single action and compare the clipboard with the three label texts joined by newlines. It should then send Shift+Alt+F3 to OkButton, trigger the action again and expect the second line to equal the new text of Label2. A third check should send the copy shortcut while the dialog is active, to pin down the key binding. It is also worth asserting that the dialog stays open after a copy, since the action only writes to the clipboard.

@@ -2,14 +2,22 @@
  * Builds a fixed-size About dialog by hand, with every widget at an absolute position and no
  * layout manager. The constructor creates and places the widgets. showEvent fills in the texts and
  * the drawn icon each time the dialog appears. An event filter on the OK button replaces the
- * release line with a longer one when Shift+Alt+F3 is pressed.
+ * release line with a longer one when Shift+Alt+F3 is pressed. A Copy action, reached by the
+ * platform's copy shortcut or by a right-click, puts the three lines of text on the clipboard as
+ * they are shown at that moment.
  */
 #include "taboutform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +39,16 @@
         p.fillRect(4 + i * 4, 17, 3, 3, QColor(225, 225, 225));
     }
     return picture;
+}
+
+// The current texts of the labels as plain text, one label per line in the order given. There is
+// no newline after the last one.
+QString LabelLines(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,6 +75,19 @@
     // focus.
     OkButton->installEventFilter(this);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // One action serves both the shortcut and the context menu. Its shortcut belongs to the whole
+    // dialog, so unlike the filter above it does not depend on which widget has the focus.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels are read here, not earlier, because the release line can change while the
+        // dialog is open.
+        QGuiApplication::clipboard()->setText(LabelLines({Label1, Label2, Label3}));
+    });
+    addAction(copyAction);
+    // The labels and the button have no menu of their own, so a right-click on them also opens
+    // this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centres the dialog over the owner; without an owner, placement is left to Qt.
     if (owner) move(owner->geometry().center() - rect().center());
 }
@@ -67,6 +98,9 @@
     setWindowTitle(QStringLiteral("About TQ-2400G Module"));
     Label1->setText(QStringLiteral("Orvane TQ-2400G Management Module"));
     Label2->setText(QStringLiteral("Release Version 2.0"));
+    // The key is named the way the platform writes it, to agree with the Copy action's shortcut.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("Right-click or press %1 to copy this text").arg(copyKey));
     QDialog::showEvent(event);
 }
 
